Some desktop backend tests undo their setup only if they run to the end. The screenshot test removes its temp folder on its last line, so an early exit leaves the folder behind. The next run then starts with it and no longer proves that saving a screenshot can make the folder. The log sink in the failed-screenshot test and the mixer in the sound test both refer to locals, and stay registered if a call throws. These three tests should clean up however they end, and the screenshot test should start without the folder.

The three tests share one pattern: they set something up outside their own scope, do their work, and undo the setup with a plain statement further down. That statement runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body, and an exception is normally caught by the framework, which then carries on with the next test. Either way the undo statement is skipped while the process lives on.

The screenshot test shows the most practical damage. It calls `std::filesystem::remove(file)` at the start and `std::filesystem::remove_all(file.parent_path())` as its very last statement. Anything that leaves the test in between keeps the `barricade-desktop-test` folder on disk. A test that saves a picture and loads it again probably has an ASSERT or two on the way, and a killed process has the same effect.

The leftover matters because of what the comment at the start promises: the folder is not created by the test, so on a clean machine the save has to make it. `remove(file)` deletes only `shot.png`. If an earlier run left the folder, it is still there when the save begins, and the promise quietly stops being tested.

Take a concrete case. Run one exits early and leaves the folder with `shot.png` in it. Before run two, suppose `SaveLastFrame` loses its ability to create folders. With the present lines, run two deletes `shot.png`, finds the empty folder waiting, saves into it and passes. Its last line then removes the folder, so run three starts clean and fails with the same program. With the new lines, run two removes the whole folder first, so the save has nowhere to write and the fault appears at once.

So the start has to remove the folder and not just the file, and I want an `ASSERT_FALSE(std::filesystem::exists(folder))` right after it to state the precondition. `remove_all` on a path that does not exist simply returns 0, so a clean machine is no special case. Removing the folder also covers the old reason for removing the file, namely that a save that wrote nothing could otherwise pass on a stale picture.

The sink test has a different hazard. The lambda given to `Log::AddSink` captures `errors` by reference, and `Log::RemoveSink(sink)` comes after `Present` and `SaveLastFrame`. The present comment argues that the EXPECT lets the removal run even when it fails, which is true, but it does not cover a throw. If `Present` throws, `errors` is gone while the sink is still registered, and the next line logged by a later test makes the lambda write through a dangling reference. One failure would then turn into a confusing second one elsewhere.

The sound test has the same shape. `AttachMixer(&mixer)` hands a local `AudioMixer` to the backend, and the audio thread pulls from it until `AttachMixer(nullptr)` runs. Only the polling loop lies in between, so an early exit is much less likely here. The consequence would be worse, though, because another thread would be using a destroyed object. It also takes just one ASSERT added to that stretch later to make the case ordinary.

The remedy in C++ is to tie the undo step to scope. I want one small `Cleanup` class in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor, with copying deleted so that an undo step cannot run twice. Three separate guard types would repeat the same few lines. Wrapping each body in try and catch would handle exceptions but not the return from a failed ASSERT. Moving the work into the fixture's `TearDown` would not help either, since `errors` and `mixer` are locals that die before it runs.

Order needs care in the sink and sound tests, because both read a result after the undo step. `errors` is compared with 1 once the sink is gone, and `detached` is taken once the mixer is detached. A guard living until the end of the test would change that, and the sound test's check that a detached mixer is left alone would lose its meaning. I therefore put the guarded stretch of each into an inner block, so the undo still happens where it happens today. `error` has to be declared outside the block because `EXPECT_NE(error, "")` reads it afterwards.

In the sound test the guard stands ahead of `AttachMixer(&mixer)`, so it also covers an attach that fails halfway. The backend interface documents null as the way to detach a mixer, so calling it in that state is probably harmless. The loop keeps its bound of 100 steps of 10 ms and its early stop once `Position` is above 0.

The folder guard needs one more precaution. The throwing form of `remove_all` must not be used inside a destructor, because destructors are `noexcept` by default and an exception leaving one ends the process. The guard uses the `std::error_code` form and passes the result to `EXPECT_FALSE`. Today a removal that fails at the end throws and so fails the test; with the EXPECT it still fails the test and names the folder. `stbi_image_free(pixels)` stays as it is, since the picture is separate from the folder.

What the tests should pin down afterwards is what they already claim, on any machine and not only a clean one: the save creates its folder, a failed save logs one error, and a detached mixer's position stands still. On a normal passing run the same backend calls happen in the same order. Two runs at the same time still share the one folder name, as they do now, and I leave that alone. The new code needs `<functional>`, `<system_error>` and `<utility>`.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -32,6 +35,20 @@
     camera.commands.push_back({UiDrawCommand::Kind::Quad, 0});
     return list;
 }
+
+// Runs a function at the end of its scope, so that a test left early, by a failed ASSERT or an
+// exception, still undoes what it set up.
+class Cleanup {
+public:
+    // `undo` runs in a destructor and so must not throw.
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 std::vector<BackendEvent> Poll(SdlBackend& backend) {
     // Starts from an empty list, so the result holds just what this one poll delivered.
@@ -64,10 +81,18 @@
 }
 
 TEST_F(DesktopTest, AScreenshotIsThePresentedFrameTopRowFirst) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "barricade-desktop-test" / "shot.png";
-    // An old file must go first, or a save that wrote nothing could still pass. The folder is not
-    // created here either, so on a clean machine the save has to make it.
-    std::filesystem::remove(file);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "barricade-desktop-test";
+    const std::filesystem::path file = folder / "shot.png";
+    // A killed run may have left its folder. All of it must go first: with an old file a save that
+    // wrote nothing could still pass, and with an old folder a save that cannot make one could.
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    // Takes the error code, since the throwing form must not be used in a destructor.
+    const Cleanup removeFolder([folder] {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    });
     // A red square in the top left corner of the screen.
     UiDrawList list = OneQuad(Rect(0, kHeight - 20, 20, 20), Color(1, 0, 0), Rect(0, 0, kWidth, kHeight));
     FrameOutput frame;
@@ -91,21 +116,22 @@
     const size_t bottomLeft = static_cast<size_t>(kHeight - 1) * kWidth * 4;
     EXPECT_EQ(pixels[bottomLeft], 0);
     stbi_image_free(pixels);
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(DesktopTest, AScreenshotThatCannotBeWrittenIsAnError) {
     int errors = 0;
-    // The sink adds 1 for an error and 0 for other levels. It refers to a local variable, so it
-    // has to be removed before the test ends; the check in between is an EXPECT, which lets the
-    // removal run even when it fails.
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
-    // Presents a frame first, so that the path is what makes the save fail and not the lack of a
-    // picture.
-    backend().Present({});
     std::string error;
-    EXPECT_FALSE(backend().SaveLastFrame("/proc/no-such-dir/shot.png", error));
-    Log::RemoveSink(sink);
+    {
+        // The sink adds 1 for an error and 0 for other levels. It refers to a local variable, so
+        // it must not outlive the test, even when a call below throws. The inner scope removes it
+        // before the count is read.
+        const int sink = Log::AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+        const Cleanup removeSink([sink] { Log::RemoveSink(sink); });
+        // Presents a frame first, so that the path is what makes the save fail and not the lack of
+        // a picture.
+        backend().Present({});
+        EXPECT_FALSE(backend().SaveLastFrame("/proc/no-such-dir/shot.png", error));
+    }
     EXPECT_NE(error, "");
     EXPECT_EQ(errors, 1);
 }
@@ -165,12 +191,17 @@
     samples->sampleRate = mixer.sampleRate();
     samples->data.assign(static_cast<size_t>(mixer.sampleRate()) * 2, 0.25f);
     const uint32_t voice = mixer.Play(samples, {});
-    backend().AttachMixer(&mixer);
-    // Waits for the audio thread in steps of 10 ms, about one second at most, and leaves as soon
-    // as the voice has moved.
-    for (int i = 0; i < 100 && mixer.Position(voice) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The mixer is local to this test, so the device must let go of it before it is destroyed.
-    backend().AttachMixer(nullptr);
+    {
+        // The mixer is local to this test, so the device must let go of it before it is destroyed,
+        // however this scope is left. The checks below need it detached as well.
+        const Cleanup detach([this] { backend().AttachMixer(nullptr); });
+        backend().AttachMixer(&mixer);
+        // Waits for the audio thread in steps of 10 ms, about one second at most, and leaves as
+        // soon as the voice has moved.
+        for (int i = 0; i < 100 && mixer.Position(voice) <= 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     EXPECT_GT(mixer.Position(voice), 0.0) << "the audio thread mixed the voice";
     const double detached = mixer.Position(voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
